The Wi-Fi repository tests only use network answers that are ready the moment they are asked for, while a real platform can take its time over the Wi-Fi address or the network name. Please let a test keep either of these answers waiting, and cover what happens meanwhile. No status should appear before the awaited answer arrives, and the usual statuses should follow once it does. If the repository is destroyed during the wait, the late answer must cause no failure and no status. These situations are where a premature status or a use of a dead object would hide.

The scripted network info answers too quickly to be realistic. getWifiIP copies wifiIp and returns the copy, and getWifiName counts the read, possibly throws, and then returns a copy of wifiName. Neither body contains a co_await, so neither can suspend. By the time the repository awaits the returned task, the answer is already complete.

This matters because the repository's handling of an event is a coroutine that depends on these two answers. On a real platform, other work can run on the event loop between the question and the answer. With the present script that interval does not exist, so a status published too early, or a member touched after destruction, would probably go unnoticed. The header of the repository states that its lifetime token is there so that answers still being handled find the repository gone, and a test of that promise needs an answer that is late.

The first need is therefore a way to make an answer wait. I want a small helper with a flag that says whether the answer is held, a coroutine that returns at once when it is not, and a release function that lets the waiting call go on. ScriptedNetworkInfo gets one such object for the address and one for the name, so a test can pick exactly the answer it is about. Both flags are false by default, so a test that does not touch them still gets its answers without a suspension.

A fixed delay inside the scripted reads would be the shorter solution, but I do not want it. With a delay, the test has to guess how long the intermediate state lasts. On a busy machine the answer could arrive before the test has looked at the statuses or destroyed the repository. An explicit release puts the order in the test's own hands: the answer cannot succeed before release is called, however slowly the event loop runs.

The waiting itself can rest on the project's streams. A StreamController<int> provides a stream whose first function suspends a coroutine until the next event, and release adds one event. The controller broadcasts by default, so an event added while nobody listens is not kept. That is harmless here, because release also clears the held flag, and a call made afterwards returns without listening at all. I pass a limit of five seconds, so a forgotten release ends in a TimeoutError before the ten-second watchdog of runTask expires.

In getWifiName the wait belongs after the increment of nameReads and before the nameFails check. The existing comment says that the counter is raised before the possible throw so that a failed read counts too, and that remains true. It also gives the slow name test something useful: nameReads is 1 while the answer is still outstanding, which proves that the repository has really asked. In getWifiIP the wait comes before the copy of wifiIp, so the value returned is the one in place at release.

Take a wifi event with the name Office 5G. Under the present lines getWifiName returns the name without suspending, so a test sees only the final status, connected with Office 5G. With the name held, the event is handled up to the read and stops there. After 20 ms of event loop nameReads is 1 and statuses is empty. Once the answer is released and the task has finished, statuses holds exactly the office status.

The empty vector in the middle is the important check. Publishing connected without a name first and the full status later would be a tempting shortcut in the repository, and listeners would then see two statuses for one change. The header promises one status for a connectivity answer, or two when the kinds hold none while a Wi-Fi address is still there. A single status that contains the name can only be published after the name is known, so the check asks for nothing beyond what the program already promises.

The address needs the same treatment with the kind none. Whether none means disconnected depends on the Wi-Fi address, so the repository must not publish notConnected while that question is open. With wifiIp set to 10.0.0.2 and the answer held, the test expects one waiting call and no status. After release it expects the office status twice, which is the documented double publication. The name answer is not held in this test, so the name read that follows the address does not wait.

Destruction during the wait needs more than the held answer. The fixture keeps its repository as a plain member, which lives until the end of the test. I could turn that member into a pointer, but then the tests that use it with a dot would have to change for a reason that has nothing to do with them. Instead, a fixture function called afterDestruction creates a second repository over the same scripted objects and owns it through a unique_ptr. It can then reset that pointer at the right moment.

Both repositories need a location permission invoker, and today the invoker is built inside the initialiser of the fixture's repository. I move it into a member of its own, declared after permissions and before repository, because members are initialised in declaration order. The comment that explains this order mentions three scripted objects, so it has to speak of the objects declared above instead. Sharing one invoker is fine here: the default permission is granted, and these tests do not depend on a rationale.

The order of steps in afterDestruction deserves care. It first lets the initial unknown status arrive and drops it, so that only the effects of the event remain. Then it holds the answer, starts the event and runs the loop for 20 ms. Before the repository goes, it checks that waitingCalls is 1. Without that check, a repository that never asked for the address or the name would also return an empty list, and the test would pass without having destroyed anything in the middle of its work.

After the reset the answer is released and the task is run to its end, because the late answer has to travel back through the handler for the test to mean anything. The scripted network object is still owned by the fixture, so the suspended read itself remains valid and only the repository is gone. The task must not throw, and no status may have been published. The local subscription is declared after the vector it fills and is therefore destroyed first, just as the fixture arranges it for its own listener.

Two tests use this function, one for each answer. With the name held and a wifi event the returned list has to be empty, and the same holds for the address with a none event and wifiIp set to 10.0.0.2. A handler that ignored the lifetime token would touch a destroyed object in these tests, which a run with an address sanitizer would most likely report even if the statuses happened to look right. The product code needs no change for any of this, since its declared behaviour already covers the expectations.

@@ -40,6 +40,33 @@
 
 using namespace std::chrono_literals;
 
+// Lets a test keep a scripted answer waiting. Without `held` a call passes straight through; with it
+// the call is suspended until the test releases it, so the test decides what happens in between.
+struct HeldAnswer
+{
+    QCoro::Task<> wait()
+    {
+        if (!held)
+            co_return;
+        ++waitingCalls;
+        // The limit only matters when a test forgets the release; it is shorter than the watchdog
+        // of runTask.
+        co_await released.stream().first(5s);
+        --waitingCalls;
+    }
+
+    // Later calls pass through again.
+    void release()
+    {
+        held = false;
+        released.add(1);
+    }
+
+    bool held = false;
+    int waitingCalls = 0;
+    foundation::StreamController<int> released;
+};
+
 // Offers the two ways a repository learns of the network: a check answers with the current kinds,
 // and a change is pushed through the controller. The two are independent, so a test sets each one
 // itself.
@@ -60,6 +87,7 @@
 {
     QCoro::Task<std::optional<QString>> getWifiIP() override
     {
+        co_await ipAnswer.wait();
         const std::optional<QString> ip = wifiIp;
         co_return ip;
     }
@@ -68,6 +96,7 @@
         // Counted before the possible throw, so a failed read counts too and zero proves that the
         // name was never requested.
         ++nameReads;
+        co_await nameAnswer.wait();
         if (nameFails)
             throw std::runtime_error("no radio");
         // A copy: co_return of a member moves from it.
@@ -79,6 +108,8 @@
     std::optional<QString> wifiName;
     bool nameFails = false;
     int nameReads = 0;
+    HeldAnswer ipAnswer;
+    HeldAnswer nameAnswer;
 };
 
 // Counts only status queries; the rationale and service questions leave the counter alone. By
@@ -123,14 +154,40 @@
         return std::exchange(statuses, {});
     }
 
+    // Handles the event in a repository of its own and destroys that repository while the given
+    // answer is still awaited. Returns what it published from the event on, including anything the
+    // late answer caused.
+    std::vector<WifiConnectivityStatus> afterDestruction(HeldAnswer& answer, ConnectivityKinds kinds)
+    {
+        auto shortLived
+            = std::make_unique<infra::WifiConnectionRepository>(connectivity, network, locationPermission);
+        std::vector<WifiConnectivityStatus> published;
+        const auto subscription = shortLived->wifiConnectivityChanges().listen(
+            [&published](const WifiConnectivityStatus& status) { published.push_back(status); });
+        test::spinEventLoop();
+        published.clear();
+
+        answer.held = true;
+        auto handling = shortLived->onConnectivityEventOccurred(kinds);
+        test::spinEventLoop(20ms);
+        // Proves that the repository goes in the middle of its work and not after it.
+        EXPECT_EQ(answer.waitingCalls, 1);
+        shortLived.reset();
+        answer.release();
+        EXPECT_FALSE(test::runTask(std::move(handling)).threw());
+        test::spinEventLoop(20ms);
+        return published;
+    }
+
     std::shared_ptr<ScriptedConnectivity> connectivity = std::make_shared<ScriptedConnectivity>();
     std::shared_ptr<ScriptedNetworkInfo> network = std::make_shared<ScriptedNetworkInfo>();
     std::shared_ptr<CountingPlatform> permissions = std::make_shared<CountingPlatform>();
-    // Takes the three scripted objects declared above, and members are initialised in declaration
-    // order, so it must stay below them.
-    infra::WifiConnectionRepository repository { connectivity, network,
-        std::make_shared<infra::LocationPermissionInvoker>(
-            permissions, std::make_shared<infra::HostPermissionAdapter>()) };
+    std::shared_ptr<infra::LocationPermissionInvoker> locationPermission
+        = std::make_shared<infra::LocationPermissionInvoker>(
+            permissions, std::make_shared<infra::HostPermissionAdapter>());
+    // Takes objects declared above, and members are initialised in declaration order, so it must
+    // stay below them.
+    infra::WifiConnectionRepository repository { connectivity, network, locationPermission };
     std::vector<WifiConnectivityStatus> statuses;
 
 private:
@@ -203,6 +260,55 @@
     EXPECT_EQ(after({ ConnectivityKind::wifi }), std::vector { connectedWithoutName });
     foundation::ZaVorovo::instance().setSectionActive(QStringLiteral("connection"), false);
     EXPECT_EQ(log.lines, QStringList { "networkInfo getWifiName threw: no radio" });
+}
+
+TEST_F(WifiRepositoryTest, StatusWaitsForASlowName)
+{
+    network->wifiName = QStringLiteral("Office 5G");
+    network->nameAnswer.held = true;
+    test::spinEventLoop();
+    statuses.clear();
+    auto handling = repository.onConnectivityEventOccurred({ ConnectivityKind::wifi });
+    test::spinEventLoop(20ms);
+    // The name has been asked for, and no status without it goes ahead of the full one.
+    EXPECT_EQ(network->nameReads, 1);
+    EXPECT_TRUE(statuses.empty());
+
+    network->nameAnswer.release();
+    EXPECT_FALSE(test::runTask(std::move(handling)).threw());
+    test::spinEventLoop(20ms);
+    EXPECT_EQ(statuses, std::vector { office });
+}
+
+TEST_F(WifiRepositoryTest, NoneIsNotReportedBeforeASlowAddress)
+{
+    network->wifiIp = QStringLiteral("10.0.0.2");
+    network->wifiName = QStringLiteral("Office 5G");
+    network->ipAnswer.held = true;
+    test::spinEventLoop();
+    statuses.clear();
+    auto handling = repository.onConnectivityEventOccurred({ ConnectivityKind::none });
+    test::spinEventLoop(20ms);
+    // Only the address decides whether "none" means not connected, so nothing is said before it.
+    EXPECT_EQ(network->ipAnswer.waitingCalls, 1);
+    EXPECT_TRUE(statuses.empty());
+
+    network->ipAnswer.release();
+    EXPECT_FALSE(test::runTask(std::move(handling)).threw());
+    test::spinEventLoop(20ms);
+    EXPECT_EQ(statuses, (std::vector { office, office }));
+}
+
+TEST_F(WifiRepositoryTest, NameArrivingAfterDestructionGivesNoStatus)
+{
+    network->wifiName = QStringLiteral("Office 5G");
+    EXPECT_TRUE(afterDestruction(network->nameAnswer, { ConnectivityKind::wifi }).empty());
+}
+
+TEST_F(WifiRepositoryTest, AddressArrivingAfterDestructionGivesNoStatus)
+{
+    network->wifiIp = QStringLiteral("10.0.0.2");
+    EXPECT_TRUE(afterDestruction(network->ipAnswer, { ConnectivityKind::none }).empty());
 }
 
 TEST_F(WifiRepositoryTest, FollowsChangesOnceAndChecksOnRequest)
